LZadInfFuz and LLogInfFuz return wrong results on rule bases with many antecedents. Once the product of the grid sizes no longer fits a long long, the walk can stop early or visit nothing, and the caller gets a set of zeros or too-small degrees with no sign of failure. The result must cover every combination that can contribute, however many there are. Grid points where an input degree is 0 contribute nothing, so they should cost no combinations, and rule degrees need not be read or checked there. Narrow inputs then finish even on large bases. Other results stay as they are.

The walk in forEachCombination is driven by a counter. It multiplies the grid sizes from getVarDisc into count, a long long, and then calls GetNextIndex and visit exactly count times. The comment describes what happens when a grid has size 0, but nothing covers a product that is too large. Such a product overflows a signed integer, which is undefined behaviour. On the usual platforms the value wraps.

A wrapped count is worse than a crash, because the loop condition c < count accepts any value. If count wraps to zero or to a negative number, visit is never called and the result keeps its initial zeros. If it wraps to a small positive number, only the first part of the odometer's range is visited, and the supremum misses whatever lies beyond it. In both cases the function still marks the set temporary and returns it as an ordinary answer.

The size needed for this is not extreme. Take eleven antecedents with 64 grid points each. After ten factors count is 2 to the power 60, and the eleventh factor would make it 2 to the power 66, which typically wraps to 0 in 64 bits. Suppose each input has degree 1 at a single grid point, and one enabled rule has antecedent degree 1 at those points and consequent degree 0.8 at some output point. The present lines visit nothing, so the answer at that output point is 0 where it should be 0.8.

The simplest repair is to drop count and stop when GetNextIndex reports that it has wrapped. It already returns 0 in exactly that case, and the present loop ignores the return value. That makes the walk correct, but on its own it is of little use. In the example above it would set out to visit 2 to the power 66 combinations to find the single one that matters, so the caller would exchange a wrong answer for a call that never returns in practice.

The existing code already points to the missing half. LLogInfFuz skips a combination whose input minimum is 0, and its comment explains that such a combination contributes max(0, 0 + t - 1) = 0, which cannot raise a result that starts at 0. The same holds for the sup-min method, because a minimum that includes an input degree of 0 is 0. So for both methods, only the grid indices where each input's degree differs from 0 can matter. The skip in LLogInfFuz comes too late, though, since the combination has already been enumerated by then.

I therefore move that knowledge into the enumeration. For each antecedent I collect the grid indices with a nonzero input degree, together with the degrees, and let the odometer run over positions in these lists instead of over raw grid indices. The visitor still receives real grid indices, so the code that reads the rules' antecedent degrees needs no change. With the eleven narrow inputs, every list has length 1. The walk makes one visit with an input minimum of 1, then GetNextIndex wraps and the loop ends. The sup-min answer at the output point in question should then be 0.8.

A small case shows that ordinary results stay put. Let the grids have 2 and 3 points, the first input degrees 0 and 0.7, and the second input degrees 0.6, 0 and 1. Today there are six visits, and the input minimum is nonzero only at (1,0), where it is 0.6, and at (1,2), where it is 0.7. With the supports, the lists have lengths 1 and 2, and the walk visits exactly (1,0) with 0.6 and (1,2) with 0.7, in the same relative order. The four combinations that disappear all had an input minimum of 0.

I considered rewriting LZadInfFuz without any enumeration. Sup-min composition separates per rule into one maximum per antecedent, so the product of grid sizes would vanish entirely there. The Lukasiewicz method combines its rules by a minimum before the supremum is taken, and that does not separate in the same way, so it would still need the walk and would still have the overflow. One fix in the shared helper repairs both methods and keeps them built alike.

I also considered refusing a base whose product is too large, by throwing an exception. That would reject exactly the narrow inputs that can be answered at once, and it would give callers of these two functions an exception to handle that this code does not raise today. Using a wider or floating-point counter only moves the limit or makes the count inexact. Since the odometer knows when it has finished, no count is needed at all.

Wide inputs on a very large base remain expensive. If every degree of all eleven inputs is nonzero, the walk now really sets out over all 2 to the power 66 combinations, where today it may return zeros immediately. I accept that, because a long computation is at least honest about the problem, whereas the present quick answer is wrong. For inputs of ordinary width, the support lists can only shorten the walk.

Because the support is read before the walk, each input degree is fetched once per grid point instead of once per combination. The minimum of the input degrees is then formed in forEachCombination and passed to each method as a. Both methods currently compute that minimum with nearly the same loop, so those loops go away, and so does the test for a == 0 in LLogInfFuz. A minimum taken over nonzero values is itself nonzero, so that test could never succeed any more.

Some edge cases need care. With no antecedents the early return stays, and the result remains all 0. A grid of size 0 gives an empty support, as does an input that is 0 everywhere, and in both cases the walk returns before the first visit. That return is required, because a do-while loop would otherwise read position 0 of an empty list. A NaN input degree compares as different from 0, so it stays in the support, and I keep the d < a comparison in antecedent order so that it is treated as before in the combinations that are visited.

One side effect deserves mention. The rules' degrees are no longer read at combinations where an input is 0. The sup-min method probably runs its operator's range check there today, so a rule meaning with a degree outside [0, 1] at such a point would no longer be caught by this call. I think that is right, since the value cannot influence the answer. The public declaration also says that every combination of grid indices is visited. The result still accounts for all of them, but that sentence should be reworded when the header is next touched.

A test should build a base with eleven antecedents on 64-point grids, give each input a single nonzero degree, and compare both methods with the values worked out by hand for that one combination. A second test should use small grids with zeros inside the inputs, not only at the ends, and compare against a direct loop over all combinations, so that a wrong mapping from positions to grid indices shows up. An input that is 0 everywhere should give an all-zero set. The existing expectations on GetNextIndex, 1 while it moves on and 0 when it wraps, are now what ends the walk, so they matter more than before.

@@ -1,6 +1,7 @@
 /*
- * Infers an output set from fuzzy inputs by visiting every combination of the antecedents' grid
- * indices in odometer order. At each combination k, each method takes the minimum of the input
+ * Infers an output set from fuzzy inputs by visiting, in odometer order, the combinations of the
+ * antecedents' grid indices at which every input degree differs from 0; the others contribute 0
+ * and cannot raise the result. At each combination k, each method takes the minimum of the input
  * degrees at k and each rule's antecedent minimum at k. It combines these with the rules'
  * consequent rows held in a Workspace and raises the result's degrees by maximum, so the result is
  * a supremum over the combinations.
@@ -16,34 +17,63 @@
 
 namespace {
 
-// Visits every combination of the antecedents' grid indices in odometer
-// order, index 0 fastest, calling visit with the index vector.
-template <class Visit> void forEachCombination(CRuleBase& rb, Visit visit)
+// The grid indices at which one input's degree is not 0 (a NaN counts as
+// not 0), in increasing order, and the degrees there.
+struct InputSupport {
+    std::vector<int> index;
+    std::vector<double> degree;
+};
+
+// The support of input i on a grid of n points.
+InputSupport inputSupport(InfInput x, int i, int n)
+{
+    InputSupport s;
+    for (int k = 0; k < n; ++k) {
+        const double d = x.sets()[i]->getMembDegI(&k);
+        if (d != 0) {
+            s.index.push_back(k);
+            s.degree.push_back(d);
+        }
+    }
+    return s;
+}
+
+// Visits every combination of grid indices from the inputs' supports in
+// odometer order, index 0 fastest, calling visit with the index vector and
+// the minimum of the input degrees there. A combination outside the
+// supports has an input degree of 0 and contributes 0 to either inference.
+template <class Visit> void forEachCombination(CRuleBase& rb, InfInput x, Visit visit)
 {
     const int nAnt = rb.nAntVar();
     // With no antecedents nothing is visited, and the result stays all 0.
     if (nAnt == 0)
         return;
     std::vector<int> sizes(static_cast<size_t>(nAnt));
-    // The product of the grid sizes, kept in a long long; a grid of size 0 makes it 0, and then no
-    // combination is visited.
-    long long count = 1;
+    std::vector<InputSupport> supports;
     for (int i = 0; i < nAnt; ++i) {
-        sizes[i] = rb.getVarDisc(i);
-        count *= sizes[i];
-    }
-    std::vector<int> index(static_cast<size_t>(nAnt), 0);
-    // Starting index 0 at -1 makes the first GetNextIndex step land on all zeros, so count steps
-    // visit each combination exactly once; for sizes 2 and 3 the visits run (0,0), (1,0), (0,1),
-    // ... (1,2).
-    index[0] = -1;
-    for (long long c = 0; c < count; ++c) {
-        GetNextIndex(nAnt, sizes.data(), index.data());
-        visit(index.data());
-    }
-}
-
-double inputDegree(InfInput x, int i, int k) { return x.sets()[i]->getMembDegI(&k); }
+        supports.push_back(inputSupport(x, i, rb.getVarDisc(i)));
+        sizes[i] = static_cast<int>(supports[i].index.size());
+        // An empty support leaves no combination to visit.
+        if (sizes[i] == 0)
+            return;
+    }
+    // The odometer runs over positions in the supports and the walk ends when it wraps to all
+    // zeros. The combinations are not counted, as their number may not fit a long long; for
+    // supports of 2 and 3 indices the positions run (0,0), (1,0), (0,1), ... (1,2).
+    std::vector<int> position(static_cast<size_t>(nAnt), 0);
+    std::vector<int> k(static_cast<size_t>(nAnt));
+    do {
+        k[0] = supports[0].index[position[0]];
+        double a = supports[0].degree[position[0]];
+        for (int i = 1; i < nAnt; ++i) {
+            k[i] = supports[i].index[position[i]];
+            const double d = supports[i].degree[position[i]];
+            if (d < a)
+                a = d;
+        }
+        visit(k.data(), a);
+    } while (GetNextIndex(nAnt, sizes.data(), position.data()) != 0);
+}
 
 // What both inferences work on: the result set (new, all zero), the rules'
 // consequent rows, room for the rules' antecedent degrees at one
@@ -69,11 +99,13 @@
     std::vector<DegreeRow> cons;
 };
 
-// step(w, k) for every combination k; returns the result set, temporary.
-template <class Step> CFuzzyDiscreteSet* inferOverCombinations(CRuleBase& rb, Step step)
+// step(w, k, a) for every combination k of the inputs' supports, a being the
+// minimum of the input degrees at k; returns the result set, temporary.
+template <class Step>
+CFuzzyDiscreteSet* inferOverCombinations(CRuleBase& rb, InfInput x, Step step)
 {
     Workspace w(rb);
-    forEachCombination(rb, [&](const int* k) { step(w, k); });
+    forEachCombination(rb, x, [&](const int* k, double a) { step(w, k, a); });
     w.R->setTemp();
     return w.R;
 }
@@ -96,13 +128,7 @@
 CFuzzyDiscreteSet* LZadInfFuz(CRuleBase& rb, InfInput x)
 {
     static const CMinTNorm minimum;
-    return inferOverCombinations(rb, [&](Workspace& w, const int* k) {
-        double a = inputDegree(x, 0, k[0]);
-        for (int i = 1; i < w.nAnt; ++i) {
-            const double d = inputDegree(x, i, k[i]);
-            if (d < a)
-                a = d;
-        }
+    return inferOverCombinations(rb, x, [&](Workspace& w, const int* k, double a) {
         for (int r = 0; r < w.rules; ++r) {
             double m = rb.getAntMembDeg(0, r, k[0]);
             for (int i = 1; i < w.nAnt; ++i) {
@@ -134,19 +160,7 @@
 {
     static const CLukasiewiczImplication I;
     static const CMinTNorm minimum;
-    return inferOverCombinations(rb, [&](Workspace& w, const int* k) {
-        double a = inputDegree(x, 0, k[0]);
-        for (int i = 1; i < w.nAnt && a != 0; ++i) {
-            const double d = inputDegree(x, i, k[i]);
-            if (d == 0)
-                a = 0;
-            else if (d < a)
-                a = d;
-        }
-        // A combination with an input degree of 0 contributes max(0, 0 + t - 1) = 0, which cannot
-        // raise any degree of the result from its start at 0, so it is skipped.
-        if (a == 0)
-            return;
+    return inferOverCombinations(rb, x, [&](Workspace& w, const int* k, double a) {
         std::vector<double>& t = w.row;
         for (int j = 0; j < w.n; ++j)
             t[j] = 1;
